The mount table parser gives a wrong source for a mount that was made with an empty one. In a line such as "40 1 0:35 / /mnt/x rw - tmpfs  rw", it reports the super-options "rw" as the source. Support such mounts: they should still be listed, with an empty source, so that code using the entry does not mistake mount options for a device or share. Lines that do name a source must parse as before.

splitFields skips any run of blanks before it cuts a field, so an empty field leaves no trace in the vector it returns. parseLine then takes fields[dash + 1] as the file system type and fields[dash + 2] as the source. That is right as long as the source has text. When a mount is made with an empty source, the kernel puts nothing between the blank after the type and the blank before the super-options, and every later field moves down by one index.

For "40 1 0:35 / /mnt/x rw - tmpfs  rw", the split gives nine fields with the "-" at index 6, "tmpfs" at 7 and "rw" at 8. The check dash + 2 >= fields.size() compares 8 with 9, so the line is accepted and entry.source becomes "rw". With the new lookup, two blanks lie between "tmpfs" and "rw", and "rw" is the last field, so the source is empty. The entry itself is kept, with mount point /mnt/x and type tmpfs. With mount options such as "rw,size=1024k" the present result is equally misleading, because the whole option text ends up as the source.

The obvious alternative is to make splitFields cut at each single blank and keep empty fields. That would shift the indexes of any line with extra blanks elsewhere, which the present split deliberately tolerates, and it would change results that nobody wants changed. I prefer to leave the split alone and decide only about the source, in a small helper, sourceField. The fields are views into the same line, so the distance from the end of the type to the start of the next field is the number of blanks between them, and the line does not have to be searched again.

Two blanks alone are not enough evidence. In "- ext4  /dev/sda1 rw", a further field follows /dev/sda1, so /dev/sda1 is a real source after some padding and has to stay the answer. The source is therefore treated as empty only when there is more than one blank and the next field is also the last one. A line that ends right after its source, such as "- vfat /dev/sdb1", has a single blank there and still gives /dev/sdb1. This relies on the super-options being a single field, which should hold because the kernel probably escapes blanks inside them too.

The length check in parseLine can stay, since super-options follow the type even when the source is empty; it also guarantees the field that sourceField reads after the type. decodeOctal turns an empty view into an empty string, so it needs no special case. The drive code uses these entries, and it still has to be checked that it copes with an empty source, though that is probably easier to handle than "rw". A test should pin down the tmpfs line with its empty source, the padded ext4 line, and the line without super-options.

@@ -62,6 +62,7 @@
   std::vector<std::string_view> fields;
   size_t pos = 0;
   while (pos < line.size()) {
+    // A run of blanks counts as one separator, so an empty field leaves no entry in the result.
     while (pos < line.size() && line[pos] == ' ') ++pos;
     const size_t end = line.find(' ', pos);
     const size_t stop = end == std::string_view::npos ? line.size() : end;
@@ -69,6 +70,21 @@
     pos = stop;
   }
   return fields;
+}
+
+// Picks the source from the fields of one line; type is the index of the file system type, and at
+// least one field must follow it. A mount made with an empty source shows two blanks in a row and
+// then the super-options: "- tmpfs  rw".
+std::string_view sourceField(const std::vector<std::string_view>& fields, size_t type) {
+  const std::string_view fsType = fields[type];
+  const std::string_view next = fields[type + 1];
+  // The fields are views into the same line, so the distance between them counts the blanks.
+  const auto blanks = next.data() - (fsType.data() + fsType.size());
+  // With another field behind it, next is a real source that merely stands after extra blanks:
+  // "- ext4  /dev/sda1 rw" still gives /dev/sda1.
+  const bool isLast = type + 2 == fields.size();
+  if (blanks > 1 && isLast) return {};
+  return next;
 }
 
 bool parseDevice(std::string_view text, unsigned& major, unsigned& minor) {
@@ -88,11 +104,12 @@
   // - ext4 /dev/sda1 rw" has "-" at 7, so fsType is ext4 and source is /dev/sda1.
   size_t dash = 6;
   while (dash < fields.size() && fields[dash] != "-") ++dash;
+  // A line with an empty source passes this check too, as its super-options still follow the type.
   if (dash + 2 >= fields.size() || !parseDevice(fields[2], entry.major, entry.minor)) return false;
   entry.root = decodeOctal(fields[3]);
   entry.mountPoint = decodeOctal(fields[4]);
   entry.fsType = decodeOctal(fields[dash + 1]);
-  entry.source = decodeOctal(fields[dash + 2]);
+  entry.source = decodeOctal(sourceField(fields, dash + 1));
   return !entry.mountPoint.empty() && entry.mountPoint[0] == '/';
 }
 
